When a copied list or dictionary holds a null atom, the log says only that an invalid atom was found and ignored. It does not say which element or key was lost, and nothing is logged when AddItem or SetItem accepts the null in the first place, so the faulty caller is hard to trace. The copy messages should identify the element or key, and AddItem and SetItem should report a null as it arrives. Keys that are binary or very long must stay readable in the log. What is stored, skipped and returned stays the same, and the existing message wording remains as the start of each copy message.

Both copy constructors already handle a null child sensibly: they log a line, skip the child and carry on. The weakness is in what the line says. "error copying list - found invalid atom, ignoring" reads the same for a list of two and a list of ten thousand, and the dictionary version does not mention the key, although the loop has it at hand. An operator learns that an entry is missing from a copy but not which one.

The second half of the problem is timing. AddItem pushes whatever it receives, and SetItem stores a null under the key, without a word in either case. The first sign may therefore appear much later, when some unrelated code copies the tree, and by then the caller that passed the null is long gone. A message at the moment of insertion sits next to the other log output of the faulty operation, which is the most useful place for it.

I considered refusing the null in AddItem and SetItem, but that changes results. SetItem with a null currently replaces the old value under that key, and a refusal would leave the old value in place. A refused list item would also shift the positions of everything added after it. Callers may depend on either, so I keep storing the null and only report it. SetItem still returns the stored pointer, which is null in that case, and the generation still advances because Touch runs first as before.

For lists, the copy loop needs an index, so I walk other.m_items by position and log the element number counted from one, together with the size of the source. Take a list of three whose second element is null. Today its copy logs "error copying list - found invalid atom, ignoring"; with the change it logs the same words followed by "(element 2 of 3)". The copy still holds two elements in both cases. The number refers to the source, because the copy has already closed the gap. AddItem counts the same way, so a null added to an empty list is reported as element 1.

Dictionary keys need more care. A key is an arbitrary byte string, and passing it straight to "%s" would stop at the first zero byte. LogMessage escapes control bytes itself, but only after formatting, which is too late for a zero byte, and it leaves bytes from 0x80 upwards as they are. So a small helper turns every byte outside printable ASCII into "\xNN" with upper-case digits, the form LogMessage already uses. It shows at most 40 bytes of the key and appends "..." when there are more, so a huge key cannot flood the log.

I also print the key's full length in bytes. It tells the reader how much was cut off, and it separates a key that really contains a backslash sequence from one that was escaped. For a null stored under the three bytes "a", 0x00 and 0xFF, the copy message today names no key at all. With the change it ends in (3-byte key "a\x00\xFF"), and SetItem reports the same key when the null is stored.

The new detail comes after the existing wording and not inside it, so anything that searches the log for the old sentence still finds it. A check that compares the entire line would notice the difference, and that still has to be checked in the tests. The copy messages remain necessary even with the reports on insertion, because GetValuePtr hands out the mutable entries and a null can arrive that way without passing through AddItem or SetItem.

Tests should pin down the element number for a null in the middle of a list, and the key text for a plain key, a key with a zero byte, a key of exactly 40 bytes and one of 41, where only the last gets the dots. They should also confirm that AddItem and SetItem still store the null, and that SetItem returns null for it. Valid atoms must produce no message on any of these paths.

@@ -34,6 +34,28 @@
   return static_cast<int64_t>(n) + DecimalDigits(static_cast<int64_t>(n)) + 1;
 }
 
+// Most bytes of a dictionary key that a log line shows.
+constexpr std::size_t kMaxKeyInLog = 40;
+
+// A dictionary key as text for a log line. A key may hold any bytes, and a zero byte would end a
+// "%s" early, so everything outside printable ASCII becomes "\xNN", the form LogMessage uses.
+std::string KeyForLog(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key.substr(0, kMaxKeyInLog)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (key.size() > kMaxKeyInLog) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // The 2 is for the "i" and "e" around the digits, so 42 takes 4 bytes.
@@ -56,9 +78,11 @@
 
 CAtomList::CAtomList(const CAtomList& other) : CAtom(kKind) {
   m_items.reserve(other.m_items.size());
-  for (const auto& item : other.m_items) {
+  for (std::size_t k = 0; k < other.m_items.size(); ++k) {
+    const auto& item = other.m_items[k];
     if (!item) {
-      LogMessage("error copying list - found invalid atom, ignoring\n");
+      LogMessage("error copying list - found invalid atom, ignoring (element %zu of %zu)\n", k + 1,
+                 other.m_items.size());
       continue;
     }
     m_items.push_back(item->Clone());
@@ -72,7 +96,15 @@
   return items;
 }
 
-void CAtomList::AddItem(std::unique_ptr<CAtom> item) { m_items.push_back(std::move(item)); }
+// A null item is stored all the same, so later items keep their positions; the message is logged
+// here because a copy may find the null only much later.
+void CAtomList::AddItem(std::unique_ptr<CAtom> item) {
+  if (!item) {
+    LogMessage("error adding to list - got invalid atom, storing it as element %zu\n",
+               m_items.size() + 1);
+  }
+  m_items.push_back(std::move(item));
+}
 
 // Compares addresses, not contents. The erase destroys the atom, so the caller's pointer dangles
 // afterwards.
@@ -110,7 +142,8 @@
 CAtomDicti::CAtomDicti(const CAtomDicti& other) : CAtom(kKind) {
   for (const auto& [key, value] : other.m_items) {
     if (!value) {
-      LogMessage("error copying dictionary - found invalid atom, ignoring\n");
+      LogMessage("error copying dictionary - found invalid atom, ignoring (%zu-byte key \"%s\")\n",
+                 key.size(), KeyForLog(key).c_str());
       continue;
     }
     // The source is walked in key order, so each entry belongs at the end and the hint spares a
@@ -141,6 +174,11 @@
   Touch();
   // Taken before the move, which leaves value null.
   CAtom* stored = value.get();
+  // A null still replaces the old value, as in CAtomList::AddItem it is only reported.
+  if (!stored) {
+    LogMessage("error adding to dictionary - got invalid atom, storing it (%zu-byte key \"%s\")\n",
+               key.size(), KeyForLog(key).c_str());
+  }
   const auto it = m_items.find(key);
   if (it != m_items.end()) {
     it->second = std::move(value);
